Tidy how these tests call the functions in metric_text.h that return their result through a reference argument. Today `ratio` and `seconds` have the same body except for the function they call. The kilobyte and label value checks declare a string and fill it before comparing. The accepted UTC offsets share one variable and take two assertions each, so a refused offset also reports a second mismatch against an old value. Each of these checks should be a single readable comparison. Every input and expected value must stay as it is.

The append functions in metric_text.h return nothing and write into a `std::string&`, so a test has to supply a string before it can compare anything. The file handles that in two ways. `ratio` and `seconds` hide the string in a helper, and their bodies differ only in the function they call. The checks of `appendKilobytes` and `appendLabelValue` instead declare `bytes` and `v` in the test body, fill them, and then compare. The same three steps are therefore written out four times, in two styles.

`parseUtcOffset` has a similar shape: it returns a bool and stores the minutes through a reference. `UtcOffsets` declares one `m` at the top, and each accepted offset takes an `EXPECT_TRUE` followed by an `EXPECT_EQ` on `m`. Because `EXPECT_TRUE` does not stop the test, a refused text still reaches the second assertion. If "-05:30" were refused and `m` left untouched, the output would show the failed call and then a mismatch between 60 and -330. That 60 belongs to "+01:00", the line before, so the second message misleads.

For the append functions I want one template, `appended`, that owns the local string, calls the function it is given and returns the text. `ratio` and `seconds` keep their names and signatures and become one-line calls to it, so the assertions that use them need no change. Two more wrappers, `bytes` and `labelValue`, cover the remaining two functions. The name `bytes` is free for a function because the local variable of that name goes away in the same step.

I could drop the wrappers and call `appended(appendSeconds, 5)` directly in the assertions. That does not compile as written: `Value` is deduced from the function pointer as `std::int64_t` and from the literal as `int`, and the two deductions conflict. A string literal passed alongside `appendLabelValue` has the same problem, since it deduces as `const char*` rather than `std::string_view`. Wrappers with typed parameters do the conversion first, so both deductions agree, and the assertions stay short. A macro would also avoid the conflict, but it would be harder to read than four small functions.

For the offsets, a helper `utcOffset` returns `std::optional<std::int64_t>`: the minutes when the text is accepted, `std::nullopt` when it is refused. The bool and the value then travel together, and one `EXPECT_EQ` checks both. An empty optional never equals a number, so a refusal still fails the test. The file already relies on `std::string_view` through the headers it includes, so C++17 is in use and `<optional>` is the only include to add. Returning a sentinel such as -1 would be worse, because -1 could be mistaken for a real number of minutes.

Take "-05:30" as an example. At present the call returns true, `m` becomes -330, and two assertions pass. With the helper, `utcOffset("-05:30")` yields an optional holding -330 and one assertion passes. For "+18:01" the present loop expects false from `parseUtcOffset`; afterwards it expects `has_value()` to be false, which is the same condition. For the kilobyte case, 2147483647 still has to give "2199023254528", now compared straight from `bytes(2147483647)`.

Some details must survive. The kilobyte argument stays a `std::int32_t`, since that is the parameter type of `appendKilobytes` and the point of the case is that the largest record field does not wrap. Its comment moves to the line that now carries the number. The label value case keeps its backslash, quotes, newline and tab exactly, because the escaping is what it checks. The loop over refused offsets keeps streaming `bad`, so a failure still says which text was wrongly accepted.

No new case is needed, because the aim is to express the existing checks with less repetition. What matters is that each accepted offset is still checked for both acceptance and value, and that each refused text is still checked for refusal. The helpers stay in the anonymous namespace, so they are local to this file, and the functions under test are called with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "corvlog/metric_text.h"
 #include "corvlog/session_length.h"
@@ -11,16 +12,24 @@
 
 namespace {
 
-std::string ratio(std::int32_t percent) {
+// What one of metric_text.h's append functions writes into an empty string.
+template <typename Value>
+std::string appended(void (*append)(std::string&, Value), Value value) {
     std::string s;
-    appendPercentRatio(s, percent);
+    append(s, value);
     return s;
 }
 
-std::string seconds(std::int64_t ms) {
-    std::string s;
-    appendSeconds(s, ms);
-    return s;
+std::string ratio(std::int32_t percent) { return appended(appendPercentRatio, percent); }
+std::string seconds(std::int64_t ms) { return appended(appendSeconds, ms); }
+std::string bytes(std::int32_t kilobytes) { return appended(appendKilobytes, kilobytes); }
+std::string labelValue(std::string_view utf8) { return appended(appendLabelValue, utf8); }
+
+// Minutes east of UTC, or nothing for a text that is refused.
+std::optional<std::int64_t> utcOffset(std::string_view text) {
+    std::int64_t minutes = 0;
+    if (!parseUtcOffset(text, minutes)) return std::nullopt;
+    return minutes;
 }
 
 }  // namespace
@@ -33,9 +42,7 @@
     EXPECT_EQ(ratio(100), "1");
     EXPECT_EQ(ratio(1234), "12.34");
     EXPECT_EQ(ratio(-7), "-0.07");
-    std::string bytes;
-    appendKilobytes(bytes, 2147483647);  // the largest field a record holds, not wrapped
-    EXPECT_EQ(bytes, "2199023254528");
+    EXPECT_EQ(bytes(2147483647), "2199023254528");  // the largest field a record holds, not wrapped
     EXPECT_EQ(seconds(1765267518212), "1765267518.212");
     EXPECT_EQ(seconds(5), "0.005");
     EXPECT_EQ(seconds(-1), "-1.999");  // -0.001 s: whole seconds floor, the fraction stays positive
@@ -47,9 +54,7 @@
 }
 
 TEST(MetricText, LabelsEscapedAndChecked) {
-    std::string v;
-    appendLabelValue(v, "a\\b \"c\"\nd\te");
-    EXPECT_EQ(v, "a\\\\b \\\"c\\\"\\nd\te");
+    EXPECT_EQ(labelValue("a\\b \"c\"\nd\te"), "a\\\\b \\\"c\\\"\\nd\te");
     // CP1252 letters become UTF-8 in the process label; the euro sign is 0x80.
     EXPECT_EQ(processLabels("Caf\xE9 \x80.exe", 2, ",host=\"x\""),
               "process=\"Caf\xC3\xA9 \xE2\x82\xAC.exe\",series=\"2\",host=\"x\"");
@@ -68,15 +73,11 @@
 }
 
 TEST(MetricText, UtcOffsets) {
-    std::int64_t m = 0;
-    EXPECT_TRUE(parseUtcOffset("+01:00", m));
-    EXPECT_EQ(m, 60);
-    EXPECT_TRUE(parseUtcOffset("-05:30", m));
-    EXPECT_EQ(m, -330);
-    EXPECT_TRUE(parseUtcOffset("+18:00", m));
-    EXPECT_EQ(m, 1080);
+    EXPECT_EQ(utcOffset("+01:00"), 60);
+    EXPECT_EQ(utcOffset("-05:30"), -330);
+    EXPECT_EQ(utcOffset("+18:00"), 1080);
     for (const char* bad : {"+18:01", "+1:00", "01:00", "+01:60", "+01-00", "", "+01:00x"})
-        EXPECT_FALSE(parseUtcOffset(bad, m)) << bad;
+        EXPECT_FALSE(utcOffset(bad).has_value()) << bad;
 }
 
 TEST(MetricText, LocalTimesMadeAbsolute) {
